When a wait in the preview renderer's tests times out, the failure says only that a condition was false. It should say which request was awaited and what, if anything, arrived instead. A test that fails while it is holding a delivery back should also end with its failure, not leave the renderer's thread blocked. Finally, the tests check nothing about the explanations a result carries for the person. Please cover a PDF that cannot be read, also after a change of effects, and a page range that is not one, also after it is corrected.

The helper `delivered()` returns a plain `bool` from `wait_for`. It is true when the last entry in `results_` has the awaited request number, and false after 20 seconds without that. A `bool` tells googletest nothing but its value, so a timeout reads as "Actual: false, Expected: true". Very different faults look the same in that text: the renderer delivered nothing, it delivered an older request, or it delivered a result with a problem attached. The information that separates them is in `results_`, under the lock that the helper already holds.

I therefore make `delivered()` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the existing calls stay as they are, and the predicate and the 20 second limit do not change either. The alternative is to stream a description at each call with `<<`. That would repeat the same text everywhere, and it would have to read `results_` outside the lock while the renderer's thread might still be appending to it.

Take a wait for request 7 when nothing has come. Today the helper yields `false` and no more. With the new lines the failure carries "request 7 not delivered within 20 s; nothing was delivered". If one result has come, for request 6, with sheet index 3 of a 10-sheet job and both texts empty, it ends with "1 delivered, the last for request 6 (sheet index 3, 10 sheets), message "", problem """. I write "sheet index" because `SheetRequest` counts sheets from 0, and "sheet 3 of 10" would invite an off-by-one reading. The empty quotes stay in the text, because an empty message is itself a useful fact.

The second weakness is in how a failed test ends. The comment on `deliver()` says that with `held_` the first delivery waits, and only `release()` clears that flag. If a test sets `held_` and a fatal assertion returns from the body before `release()`, the flag stays set. A delivery that arrives late then waits for something nobody will do, and the destructor of `PreviewRenderer` probably joins that thread, so the whole test program would hang. The failure that started it would be buried under the runner's own timeout.

Calling `release()` from `TearDown()` closes this, because googletest runs `TearDown()` after a fatal failure in the body too, and before the fixture's members are destroyed. A scope guard inside the holding test would work as well, but each future test that holds a delivery would have to remember it. When `held_` is already false, `release()` merely sets it to false again and notifies, so the other tests are unaffected.

The third gap concerns the content of the results. `SheetResult` has a `message` for a document that cannot be shown and a `problem` for the job as a whole, and these are the texts a person reads when a preview fails. For `message` I append a file of type `Pdf` whose content is "not a PDF". The broken document comes second, so sheet 0 must still have an image and an empty message, while index 10 is the first sheet after the ten good ones. I ask for index 10 again with `grayscale` on and expect the same message, because a redraw must not lose the explanation whether or not it comes from a kept sheet.

For `problem` I use the page range "two". The header of `JobSheets` says that such a job keeps all its sheets, so index 9 must have an image, `sheetCount` must be 10 and `problem` must not be empty. Then "2-4" selects three of the ten sheets and `problem` must be empty again, which pins down that an old complaint does not stick to a corrected job.

I compare neither text with fixed wording, because the wording belongs to the code that opens documents and parses ranges, and a test of the renderer should not break when a sentence is rephrased. I also leave the job's total sheet count out of the broken-document test. The check relies on that document having at least one sheet to carry its message, which the comment on `message` implies. The comment at the top of the file lists what the tests are about, so it has to mention the explanations too.

@@ -1,5 +1,6 @@
 // The renderer's thread: the latest request wins, and a change of effects
-// is served from the kept sheets.
+// is served from the kept sheets. What cannot be shown is explained in the
+// result.
 #include "preview_renderer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     job_.documents = {{dir_.path() / "ten.pdf", DocumentType::Pdf}};
     job_.paper = test::kA4Paper;
   }
+  // A test that failed while holding a delivery must not leave the
+  // renderer's thread waiting for good.
+  void TearDown() override { release(); }
   // What the renderer hands back; with `held_` the first delivery waits, so
   // that requests made meanwhile queue up behind it.
   void deliver(SheetResult result) {
@@ -34,9 +38,18 @@
     held_ = false;
     changed_.notify_all();
   }
-  bool delivered(std::uint64_t id) {
+  // Waits for the result of request `id`; failing that, tells what came.
+  testing::AssertionResult delivered(std::uint64_t id) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !results_.empty() && results_.back().request == id; });
+    constexpr std::chrono::seconds kLimit{20};
+    if (changed_.wait_for(lock, kLimit, [&] { return !results_.empty() && results_.back().request == id; })) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "request " << id << " not delivered within " << kLimit.count() << " s; ";
+    if (results_.empty()) return failure << "nothing was delivered";
+    const SheetResult& last = results_.back();
+    return failure << results_.size() << " delivered, the last for request " << last.request << " (sheet index " << last.sheet
+                   << ", " << last.sheetCount << " sheets), message \"" << last.message << "\", problem \"" << last.problem << "\"";
   }
   std::uint64_t ask(int sheet) { return renderer_.request({job_, sheet, 80}); }
 
@@ -80,5 +93,33 @@
   EXPECT_EQ(renderer_.counts().rendered, 2);
 }
 
+TEST_F(PreviewRendererTest, ADocumentThatCannotBeReadSaysWhyOnItsOwnSheet) {
+  job_.documents.push_back({dir_.write("broken.pdf", "not a PDF\n"), DocumentType::Pdf});
+  ASSERT_TRUE(delivered(ask(0)));
+  ASSERT_TRUE(delivered(ask(10)));  // after the ten sheets of ten.pdf
+  job_.effects.grayscale = true;
+  ASSERT_TRUE(delivered(ask(10)));
+
+  ASSERT_EQ(results_.size(), 3u);
+  EXPECT_TRUE(results_[0].image);
+  EXPECT_EQ(results_[0].message, "");
+  EXPECT_NE(results_[1].message, "");
+  EXPECT_EQ(results_[2].message, results_[1].message);
+}
+
+TEST_F(PreviewRendererTest, APageRangeThatIsNotOneIsReportedUntilCorrected) {
+  job_.pageRanges = "two";
+  ASSERT_TRUE(delivered(ask(9)));
+  job_.pageRanges = "2-4";
+  ASSERT_TRUE(delivered(ask(0)));
+
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_NE(results_[0].problem, "");
+  EXPECT_EQ(results_[0].sheetCount, 10);
+  EXPECT_TRUE(results_[0].image);
+  EXPECT_EQ(results_[1].problem, "");
+  EXPECT_EQ(results_[1].sheetCount, 3);
+}
+
 }  // namespace
 }  // namespace pdehost::preview
